The loot box card in the shop has room for two pack buttons, so a box defined with three or four packs sells only the first two. The player gets no sign that the others exist.

Boxes with up to four packs should offer a button for each one, in pack order, with its own label, price and tap action. The list of chances must stay readable and must not run under the buttons. Boxes with one or two packs should keep the arrangement they have today, including when a card changes from one box to another.

The limit comes from the card's builder. It creates pack buttons in a loop that runs while `i < 2`, and the comment above that loop says that a third pack in the data would get no button. The loot box data holds its packs in `lootboxPacks`, whose size the card does not control. A box with packs of 1, 5 and 10 openings therefore shows buttons for 1 and 5, and the pack of 10 cannot be bought from this card.

Nothing in the view stands in the way of more buttons. `UILootBox` declares `uiCurrencies` as one price per pack, in pack order, and `OnClickOpen` takes a pack index. The loop variable already names the button, and the rest of the loop body probably wires the price and the tap by the same index. Raising the loop's limit should be enough to get working buttons, so the real work is finding room for them.

Room is tight. Two buttons of 150 with margins of 10 use the whole card width of 330. The list of chances starts 126 units below the top and is 248 high, so it ends at 374. The buttons start at 384, which leaves a gap of 10. A second row of buttons has to take its height from something.

I take that height from the list of chances. It is a `ScrollRect` that exists so that a long reward list can scroll, so a shorter box still gives access to every row. One more row of buttons costs 58 plus a gap of 10, which brings the list from 248 down to 180. It then ends 306 units below the top, the upper row of buttons starts at 316, and the gap of 10 is kept.

Other arrangements fit worse. Four buttons across 330 units would be about 70 wide each, which is too narrow for a label, a coin and a price. A taller card would change the preferred size that the surrounding row works with, and every box would pay for a case that few need. A sideways scrolling strip of packs would hide the extra offers again, and it would put one horizontal scroller inside another. It would also move the buttons away from `Pack<n>` directly under the card, which is the path that scripts use.

The arrangement has to follow the box and cannot be decided once in the builder. The component on the card's root already reads the current box on each update, so that a new box shows up without an event. If the rows were fixed when the card is built, a card that later received a box with a different number of packs would keep the wrong layout. So the same component decides between one row and two, and I rename it `PackButtons` because it no longer deals with labels alone.

Packs should read left to right and top to bottom. With two rows, packs 0 and 1 stand in the upper row at 78 units above the card's bottom edge, and packs 2 and 3 stand in the lower row at 10. With one row, packs 0 and 1 stand at 10, exactly where they are now. Keeping the first two at the bottom and stacking the others above them would avoid moving anything, but it would show packs 2 and 3 before packs 0 and 1.

Take a box with three packs of 1, 5 and 10 openings. Under the present lines `labels` holds two entries, so the loop in `Update` ends after pack 1 and the list stays 248 high. Under the new lines `Arrange` receives true because 3 is greater than `kPacksPerRow`. Packs 0 and 1 move up to 78, pack 2 appears at the lower left reading "Open x10" in English, and the list shrinks to 180. The lower right place stays empty.

Now take a box with two packs. `Arrange` receives false, which equals the initial value of `twoRows_`, so it returns at once and the builder's placement stands. That placement gives (10, 10) from the lower left corner for pack 0, (-10, 10) from the lower right corner for pack 1, and 306 by 248 for the list, the same numbers as today. If that card later shows a box with four packs and then one with two again, both changes run through `Arrange` and the last one restores the single row. A view without a box also counts as one row.

The comparison with `twoRows_` keeps the rects from being written on every update. The call comes before the loop over the labels, so a button that becomes visible in that pass already has its final position. When the list changes height, `ScrollRect` clamps its content in `LateUpdate`, so a list that was scrolled to its end is brought back into range without extra code here.

There is one moment to guard, which is the time between building a card and its first update. All four buttons exist by then, and the single row arrangement gives packs 2 and 3 the same places as packs 0 and 1. If they started out active, they could be drawn on top of the first two for a frame. The builder therefore switches off every button past the first row, and the update switches on those that have a pack. A hidden button keeps its references, so its price can still be filled in while it is inactive, as should already happen for the second button of a box with one pack.

The sizes now matter in two places, the builder and the component, so they become named constants with two small functions that both sides call. If I repeated 150, 58, 10 and 126 in each place, a later change to one of them could make the buttons overlap the list only for boxes with three or four packs, which is easy to miss. The button styles follow the column, so the left one stays secondary and the right one stays primary in both rows.

I stop at four packs on purpose. A third row would leave the list only 112 units, and the chances are information that a player should be able to read before paying. The limit is the constant `kMaxPacks`, defined as two rows. It has to be revisited together with the layout, because the arrangement knows only one row or two.

A test should build the shop with boxes of one, two, three and four packs, run an update and check which `Pack<n>` objects are active and what their labels say. It should check that the list and the upper row of buttons do not overlap with three packs, and that the rects for two packs have today's values. Putting a box with four packs and then one with two on the same card should end in the single row. A tap on `Pack2` should open the pack at index 2, which also covers the wiring that I leave alone.

@@ -25,9 +25,47 @@
 using ui::WidgetFactory;
 
 namespace {
-// Names each pack button after what it opens ("Open x10"), from the box the card shows.
-class PackLabels : public Component {
+// The measures of the loot box card, shared by its builder and by PackButtons below, which moves
+// the pack buttons and the list of chances when a box has more packs than one row holds.
+constexpr float kBoxCardWidth = 330;
+constexpr float kBoxCardHeight = 452;
+// Two buttons of 150 with margins of 10 fill the card's width and leave 10 between them.
+constexpr float kPackWidth = 150;
+constexpr float kPackHeight = 58;
+constexpr float kPackGap = 10;
+constexpr int kPacksPerRow = 2;
+// Two full rows. The list of chances gives up the room for the second one; a third would leave it
+// too low to read.
+constexpr int kMaxPacks = 2 * kPacksPerRow;
+// How far below the card's top the list of chances starts.
+constexpr float kChancesTop = 126;
+constexpr float kChancesWidth = 306;
+
+// Places the button of pack `index`. Packs read left to right and top to bottom, and the last row
+// stands at the card's bottom edge, so the first two packs move up when there is a second row.
+void PlacePack(GameObject* button, int index, bool twoRows) {
+    const bool left = index % kPacksPerRow == 0;
+    const bool upper = twoRows && index < kPacksPerRow;
+    RectOf(button)->SetFixed(
+        {left ? 0.0f : 1.0f, 0},
+        {left ? kPackGap : -kPackGap, upper ? 2 * kPackGap + kPackHeight : kPackGap},
+        {kPackWidth, kPackHeight});
+}
+
+// Gives the list of chances the height between its heading and the uppermost row of buttons.
+void PlaceChances(GameObject* list, bool twoRows) {
+    const float packs = (twoRows ? 2.0f : 1.0f) * (kPackHeight + kPackGap);
+    // One row leaves 452 - 126 - 68 - 10 = 248 units, two rows leave 452 - 126 - 136 - 10 = 180.
+    RectOf(list)->SetFixed({0.5f, 1}, {0, -kChancesTop},
+                           {kChancesWidth, kBoxCardHeight - kChancesTop - packs - kPackGap});
+}
+
+// Names each pack button after what it opens ("Open x10"), from the box the card shows, and
+// arranges the buttons in one row or two by the number of packs.
+class PackButtons : public Component {
 public:
+    // The scroll view with the chances, which gets lower while there are two rows of buttons.
+    Ref<GameObject> chances;
     // Read again on each update and tested for null. A missing view is treated like a view with no
     // box, so the pack buttons are hidden rather than left with old text.
     Ref<screens::UILootBox> box;
@@ -41,6 +79,8 @@
     void Update() override {
         screens::UILootBox* view = box.Get();
         const data::LootBox* shown = view != nullptr ? view->data : nullptr;
+        // Arranged first, so a button that is switched on below already stands in its place.
+        Arrange(shown != nullptr && shown->lootboxPacks.size() > kPacksPerRow);
         for (size_t i = 0; i < labels.size(); ++i) {
             Text* label = labels[i].Get();
             if (label == nullptr) continue;
@@ -59,6 +99,20 @@
             }
         }
     }
+
+private:
+    void Arrange(bool twoRows) {
+        if (twoRows == twoRows_) return;
+        twoRows_ = twoRows;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (Text* label = labels[i].Get())
+                PlacePack(label->Owner()->Parent(), static_cast<int>(i), twoRows);
+        }
+        if (GameObject* list = chances.Get()) PlaceChances(list, twoRows);
+    }
+
+    // The arrangement in place; the builder lays the card out for one row.
+    bool twoRows_ = false;
 };
 
 // The box's chances as rows of a scrolling list, the reward on the left and its chance on the
@@ -147,10 +201,10 @@
     // cards made from this template share none of these parts.
     return {"LootBoxCard", [](GameObject& root) {
                 const Theme& t = Theme::Current();
-                RectOf(&root)->SetSizeDelta({330, 452});
+                RectOf(&root)->SetSizeDelta({kBoxCardWidth, kBoxCardHeight});
                 // The size is given twice: on the rect itself, and as the preferred size for the
                 // layout of the row that holds the cards.
-                WidgetFactory::Prefer(&root, 330, 452);
+                WidgetFactory::Prefer(&root, kBoxCardWidth, kBoxCardHeight);
                 auto* back = root.AddComponent<Image>();
                 back->SetColor(t.panelRaised);
                 back->SetCornerRadius(t.radius);
@@ -172,10 +226,9 @@
                 // buttons or shrinking; each reward is a row of its own.
                 ScrollRect* box = WidgetFactory::ScrollView(&root, "Chances");
                 box->SetHorizontal(false);
-                // The list covers 126 to 374 units below the card's top. The pack buttons start at
-                // 452 - 10 - 58 = 384, which leaves a gap of 10, so a taller list would run into
-                // them.
-                RectOf(box->Owner())->SetFixed({0.5f, 1}, {0, -126}, {306, 248});
+                // Laid out for one row of pack buttons; PackButtons lowers the list's height when
+                // the box needs two.
+                PlaceChances(box->Owner(), false);
                 GameObject* rows = box->Owner()->Find("Viewport/Content");
                 // No spacing is needed between rows, since each row's height already includes 4
                 // units of air.
@@ -197,25 +250,27 @@
                 view->textTitle = title;
                 view->textDescription = description;
                 view->textRewardChances = chances;
-                auto* labels = root.AddComponent<PackLabels>();
-                labels->box = view;
-                // Two buttons of 150 with margins of 10 fill the card's 330 units and leave 10
-                // between them. A third pack in the data would get no button. Pack 0 stands at the
-                // left in the secondary style, pack 1 at the right in the primary one.
-                for (int i = 0; i < 2; ++i) {
+                auto* packs = root.AddComponent<PackButtons>();
+                packs->box = view;
+                packs->chances = box->Owner();
+                // Every button the card can hold is made here, and PackButtons shows as many as
+                // the box has packs. The left column has the secondary style, the right column
+                // the primary one.
+                for (int i = 0; i < kMaxPacks; ++i) {
                     engine::Button* pack =
                         WidgetFactory::Button(&root, "Pack" + std::to_string(i), "",
-                                              i == 0 ? ui::ButtonStyle::Secondary
-                                                     : ui::ButtonStyle::Primary);
-                    RectOf(pack->Owner())
-                        ->SetFixed({i == 0 ? 0.0f : 1.0f, 0}, {i == 0 ? 10.0f : -10.0f, 10},
-                                   {150, 58});
+                                              i % kPacksPerRow == 0 ? ui::ButtonStyle::Secondary
+                                                                    : ui::ButtonStyle::Primary);
+                    PlacePack(pack->Owner(), i, false);
+                    // In the one-row arrangement the later buttons lie over the first two, so they
+                    // stay hidden until PackButtons finds a pack for them.
+                    pack->Owner()->SetActive(i < kPacksPerRow);
                     if (GameObject* label = pack->Owner()->Find("Label")) {
                         // The button is 58 high, and insets of 28 below and 2 above leave the
                         // label the upper 28. The coin (5 to 27) and the price (4 to 28) share the
                         // lower part.
                         RectOf(label)->Stretch(6, 28, 6, 2);
-                        labels->labels.emplace_back(label->GetComponent<Text>());
+                        packs->labels.emplace_back(label->GetComponent<Text>());
                     }
                     Image* coin = WidgetFactory::Icon(pack->Owner(), "Icon", "", t.secondary);
                     RectOf(coin->Owner())->SetFixed({0, 0}, {34, 5}, {22, 22});
